openPicker accepts any dialog object, but its load check knows only the file and folder windows. A ColorDialog, FontDialog or MessageDialog from QtQuick.Dialogs is judged by whether the file dialog's window loads. It can therefore be refused although its own window is fine, or let through although its own window cannot load, which risks the crash the check exists to prevent.

Let openPicker handle these three dialogs too, each judged by its own window and named correctly in the log warning. File and folder dialogs, the user's notice and objects of other types should behave as they do today.

The check in pickerLoads exists because Qt Quick falls back to a window of its own when there is no platform dialog, and opening that window with a module missing crashes. It compiles the window's QML in the dialog's engine and reports whether that worked. The choice of window is a single bool: openPicker passes whether the picker inherits QQuickFolderDialog, and pickerLoads picks FolderDialog.qml for true and FileDialog.qml for false. So "not a folder dialog" is treated as "file dialog", although openPicker takes a plain QObject pointer and QtQuick.Dialogs offers more types than these two.

For a colour, font or message dialog the answer is therefore about the wrong window, and it can be wrong in both directions. If Qt.labs.folderlistmodel is missing, FileDialog.qml does not compile and a ColorDialog is refused, even though its own window probably does not need that module. If FileDialog.qml compiles but the colour dialog's window lacks something, the check passes and the picker is probably opened straight into the crash. The second case is the worse one, because the caller has used the safe entry point and is not protected by it.

A second bool or a chain of conditionals in the URL expression would work, but it would become hard to read with five types. I prefer a small table, pickerKinds, in the anonymous namespace. Each row holds the C++ class name to test with inherits, the QML file of the fallback window, and the name the warning uses. A helper, kindOf, finds the row for a picker, and pickerLoads takes that row instead of the bool. The directory stays as it is, since Qt keeps these windows side by side under quickimpl/qml.

I keep inherits as the test rather than comparing the class name directly. A dialog declared in QML with extra properties gets a derived meta-object, so an exact comparison would miss it, while inherits walks up to the Qt class. It also needs no private Qt header, because the classes are named only as strings.

Take a ColorDialog in an installation without Qt.labs.folderlistmodel. Today inherits("QQuickFolderDialog") is false, FileDialog.qml is probed, the probe has errors, the log says "file dialog cannot load:" and openPicker returns false after the notice. With the table, kindOf returns the QQuickColorDialog row and ColorDialog.qml is probed, so the result depends on that window alone. If it does fail, the warning begins with "color dialog cannot load:". A FolderDialog matches its own row and still probes FolderDialog.qml, exactly as the bool made it do.

Two present behaviours need care. An object that matches no row is probed with FileDialog.qml today, so kindOf falls back to the first row, which is the file dialog. Refusing such objects would be stricter, but it could break a caller that passes its own type with an open method. The warning for a folder dialog also says "file dialog" today, and I leave that text alone by giving the folder row the same log name, with a comment saying so. Streaming the name as a const char pointer followed by "cannot load:" gives the same line as before, because the debug stream puts a space between the two items.

A null picker remains safe. The engine is null in that case, and the condition stops at !engine before kindOf is evaluated, so the helper never dereferences a null pointer. The notice needs no new wording either, since its text speaks of a dialog in general. The comment in Dialogs.h mentions only file and folder dialogs, so I put a short comment at openPicker that points to the table.

A test should open one picker of each type in an engine where all modules are present and expect true. The more telling case is an engine whose import paths lack Qt.labs.folderlistmodel: a FileDialog must return false with one notice, while a MessageDialog should be judged by MessageDialog.qml. Whether each window loads without that module still has to be checked against the Qt version in use. A plain object with an open method should pin down the fallback to the file dialog's window.

@@ -11,17 +11,41 @@
 #include <QCoro/QCoroSignal>
 
 namespace {
+// A dialog type of QtQuick.Dialogs that openPicker knows.
+struct PickerKind {
+    const char* className;  // the C++ class behind the QML type
+    const char* window;     // the QML file of the window Qt Quick shows for it
+    const char* logName;
+};
+
+// The file dialog comes first: it also stands for a picker of any other type. The log calls
+// a folder dialog a file dialog as well.
+constexpr PickerKind pickerKinds[] = {
+    {"QQuickFileDialog", "FileDialog.qml", "file dialog"},
+    {"QQuickFolderDialog", "FolderDialog.qml", "file dialog"},
+    {"QQuickColorDialog", "ColorDialog.qml", "color dialog"},
+    {"QQuickFontDialog", "FontDialog.qml", "font dialog"},
+    {"QQuickMessageDialog", "MessageDialog.qml", "message dialog"},
+};
+
+const PickerKind& kindOf(const QObject* picker) {
+    for (const PickerKind& kind : pickerKinds) {
+        if (picker->inherits(kind.className)) return kind;
+    }
+    return pickerKinds[0];
+}
+
 // Without a platform dialog Qt Quick shows its own, whose window needs modules of its own
-// (Qt.labs.folderlistmodel); opening it when one is missing crashes. Compiling that window in
-// the dialog's engine tells whether it loads.
-bool pickerLoads(QQmlEngine* engine, bool folder) {
+// (Qt.labs.folderlistmodel for files); opening it when one is missing crashes. Compiling the
+// window of the picker's kind in the dialog's engine tells whether it loads.
+bool pickerLoads(QQmlEngine* engine, const PickerKind& kind) {
     // Where Qt Quick Dialogs reads its own window from.
     const QQmlComponent probe(
         engine,
         QUrl(QStringLiteral("qrc:/qt-project.org/imports/QtQuick/Dialogs/quickimpl/qml/") +
-             (folder ? QStringLiteral("FolderDialog.qml") : QStringLiteral("FileDialog.qml"))));
+             QLatin1String(kind.window)));
     for (const QQmlError& error : probe.errors())
-        qCWarning(lcToolkit).noquote() << "file dialog cannot load:" << error.toString();
+        qCWarning(lcToolkit).noquote() << kind.logName << "cannot load:" << error.toString();
     return probe.isReady();
 }
 
@@ -61,9 +85,10 @@
     emit closed(id, result);
 }
 
+// Takes each kind in pickerKinds, so color, font and message dialogs besides files and folders.
 bool Dialogs::openPicker(QObject* picker) {
     QQmlEngine* engine = picker ? qmlEngine(picker) : nullptr;
-    if (!engine || !pickerLoads(engine, picker->inherits("QQuickFolderDialog"))) {
+    if (!engine || !pickerLoads(engine, kindOf(picker))) {
         tellNotLoaded();
         return false;
     }
